The agent JSON tests mostly compare the text written from a document once. Outside the number table, they never check that this text reads back to the same value and is written with the same bytes again, although the header promises a stable canonical form. Please check that for the accepted documents they compare. Please also cover how numbers and escaped strings come out of the parser, documents changed in code before writing, repeated keys that are escaped or hold two objects, and nested objects and mixed containers at the depth limit. Existing expectations must stay.

The promise behind these tests is in `agent_json.hpp`: what is read is written back in one canonical form, so writing, reading and writing again gives the same bytes. The number loop does test this, by comparing `rewrite(rewrite(c.input))` with `rewrite(c.input)`. The string, layout and key tests compare `rewrite` of some input with a literal and stop there. For escapes, sorted keys and nested layout, the second half of the promise is therefore unchecked.

A second limit comes from `rewrite` itself. It passes the parsed document straight to `write_agent_json` and returns text, so a test built on it never sees the `nlohmann::json` value in between. The header also says something about that value: an integer that fits in 64 bits stays an integer, and any other accepted number becomes a double. The written text only hints at this, and a parser and writer that share a mistake can hide it from each other.

I want the stability check in one place rather than repeated beside every expectation. A small function, `roundtrip`, takes the input and the expected text. It compares `rewrite(text)` with the expected text, compares `rewrite(written)` with the same text, and then compares the two parsed values. For the number table this is at least as strict as before: if both the input and the expected text are written as the expected text, then rewriting the first result changes nothing.

The alternative is to put the second pass inside `rewrite`. That mixes a check into a function whose comment says it returns the written text or the parse error, and a failure in the second pass would have to be squeezed into the returned string. I keep `rewrite` as it is and build on it. Since `roundtrip` opens its own `SCOPED_TRACE` with the input, a failure still names the document, even though the reported line is inside the shared function.

The value comparison needs the parsed document, so I also add `read_value`. It returns the parsed value, or records a failure with the parser's message and returns null. `Result::error()` is only valid after a failure, so the function reads the message only on that path. `rewrite` still turns a parse error into text, so the byte comparison shows the message as well.

Equality in `nlohmann::json` is numeric: 1 equals 1.0, and -0.0 equals 0.0. The value check in `roundtrip` therefore cannot prove the type of a number or the sign of a zero, and I say so in a comment there. A separate number test asks for them directly. It expects `is_number_integer()` for 0, for both signed 64-bit limits and for 18446744073709551615, and `is_number_float()` for 1.0, 1e2 and the first integers beyond the range on either side.

The same test compares the extreme integers with `std::numeric_limits`, because a value that passed through a double would lose digits at that size. It uses `std::signbit` for -0.0. These calls are why `<cmath>`, `<cstdint>` and `<limits>` join the includes.

For strings, the present expectations show how characters are written, but not what the program holds after reading. I add checks on the value itself: `a\u0000b` must give three characters with a real NUL in the middle, and an escaped surrogate pair must give the UTF-8 bytes of U+1F4F7. The NUL case needs the `s` suffix on the expected literal, otherwise the comparison would stop after the first letter.

A simple layout example shows the difference. For the input `" [ ] \r\n"`, the present line checks that the result is `"[]\n"` and ends there. With `roundtrip`, the same input must still give `"[]\n"`, then `"[]\n"` must itself be written as `"[]\n"`, and both texts must parse to equal values. The large layout sample gets the same treatment without any change to its expected text.

The writer also takes any `nlohmann::json`, not only one that comes directly from the parser. The header describes these functions as serving the agent tools' JSON files, so reading a document, changing it and writing it is probably the ordinary use. I add a test that reads a small document, inserts an object built in code and writes the result. The new members are assigned out of order and include a negative integer, an empty object and the double 2.0, so the expected text pins down sorting, `{}` and the `.0` together.

The repeated-key test has a narrower gap. Its comment says the later value replaces the earlier one whole, but its `"a"` goes from 1 to an object, and its `"b"` goes from 2 to a string. A parser that merged two objects under one key would still pass. With `{"a":{"x":1},"a":{"y":2}}` such a parser would keep both `x` and `y`, whereas the documented rule leaves only `y`. I also add `{"a":1,"\u0061":2}`, which must become a single `"a"` with the value 2, because both spellings name the same key.

In the nesting test, the object loop runs up to and including `kMaxAgentJsonDepth`, which is 512, so it opens 513 objects and only checks that they are refused. A parser that refused objects far too early would satisfy that line. I turn the loop into a function of the depth, so 512 nested objects must be accepted and 513 refused. An array around 511 objects must be accepted and one around 512 refused, which shows that both kinds of container count towards one limit.

The deepest accepted document is also worth writing, since its output has to be readable by the same parser. For 512 arrays the canonical text is easy to construct: 511 opening lines indented by two more spaces each, one line with `[]` at 1022 spaces, and 511 closing lines. Passing that through `roundtrip` confirms that a document at the limit is still accepted after it is written. The text runs to roughly half a megabyte, which is acceptable for a single test.

Every new expectation follows from the header's description or from behaviour the existing expectations already fix, so the parser and writer need no change. I leave the depth error's wording alone, because the header only promises that the text says why. The opening comment of the file does need to change: it describes a single pass through parser and writer, and it should now mention the second reading, the tests that look at parsed values and the documents changed in code.

@@ -1,11 +1,16 @@
 /*
  * Checks how agent JSON is read and written back: number and string forms, layout, key order,
  * repeated keys, and the inputs that are refused. Most tests send text through the parser and the
- * writer in one step and compare the result byte for byte. The refusal tests call the parser
- * directly, to look at its error or at the nesting limit.
+ * writer in one step, compare the result byte for byte, and read that result again to check that
+ * neither the value nor the bytes change. Others look at the parsed value itself, or write a
+ * document that was changed in code. The refusal tests call the parser directly, to look at its
+ * error or at the nesting limit.
  */
 #include "agent/agent_json.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,24 @@
   Result<nlohmann::json> parsed = parse_agent_json(text);
   if (!parsed) return "error: " + parsed.error();
   return write_agent_json(*parsed);
+}
+
+// The value read from `text`; a parse error fails the test and gives null.
+nlohmann::json read_value(std::string_view text) {
+  Result<nlohmann::json> parsed = parse_agent_json(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << parsed.error();
+  return nullptr;
+}
+
+// Checks that the document in `text` is written as `written`, and that `written` reads back to the
+// same value and is written with the same bytes again.
+void roundtrip(std::string_view text, const std::string& written) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(rewrite(text), written);
+  EXPECT_EQ(rewrite(written), written);
+  // Numbers compare by value here: 1 equals 1.0, and -0.0 equals 0.0.
+  EXPECT_TRUE(read_value(written) == read_value(text));
 }
 
 TEST(AgentJsonNumbers, IntegersKeepTheirDigitsOtherNumbersAreShortestDoubles) {
@@ -71,18 +94,38 @@
       {"1e-400", "0.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
     // The writer ends its text with a line feed, which the expected column leaves out.
-    EXPECT_EQ(rewrite(c.input), std::string(c.written) + "\n");
-    // What was written reads back to the same text.
-    EXPECT_EQ(rewrite(rewrite(c.input)), rewrite(c.input));
+    roundtrip(c.input, std::string(c.written) + "\n");
   }
 }
 
+TEST(AgentJsonNumbers, IntegersWithin64BitsAreReadAsIntegersOthersAsDoubles) {
+  for (const char* text : {"0", "-9223372036854775808", "9223372036854775807", "18446744073709551615"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_value(text).is_number_integer());
+  }
+  // A fraction or an exponent makes a double even of a whole number.
+  for (const char* text : {"1.0", "1e2", "18446744073709551616", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_value(text).is_number_float());
+  }
+  // A detour through a double would lose digits of these.
+  EXPECT_EQ(read_value("-9223372036854775808").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_value("9223372036854775807").get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read_value("18446744073709551615").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(std::signbit(read_value("-0.0").get<double>()));
+}
+
 TEST(AgentJsonStrings, EscapeOnlyQuoteBackslashAndControls) {
-  EXPECT_EQ(rewrite(R"("\u0000\u0001\b\t\n\u000b\f\r\u001f\u0020\"\\\/\u00e9\u007f\ud83d\udcf7 é")"),
+  roundtrip(R"("\u0000\u0001\b\t\n\u000b\f\r\u001f\u0020\"\\\/\u00e9\u007f\ud83d\udcf7 é")",
             "\"\\u0000\\u0001\\b\\t\\n\\u000b\\f\\r\\u001f \\\"\\\\/é\x7f\U0001F4F7 é\"\n");
-  EXPECT_EQ(rewrite(R"({"k\ney": "v"})"), "{\n  \"k\\ney\": \"v\"\n}\n");
+  roundtrip(R"({"k\ney": "v"})", "{\n  \"k\\ney\": \"v\"\n}\n");
+}
+
+TEST(AgentJsonStrings, EscapesAreReadAsTheCharactersTheyStandFor) {
+  // The s suffix keeps the text after the NUL.
+  EXPECT_EQ(read_value(R"("a\u0000b")").get<std::string>(), "a\0b"s);
+  EXPECT_EQ(read_value(R"("\u00e9\ud83d\udcf7")").get<std::string>(), "é\U0001F4F7");
 }
 
 TEST(AgentJsonLayout, PrettyPrintsWithSortedKeysAtEveryLevel) {
@@ -91,7 +134,7 @@
   // and empty containers stay on one line.
   const std::string input =
       R"({"z":[1,{"b":true,"a":null},[],{}],"é":"x","a b":1,"ab":2,"a":{"Y":false,"y":[[]]},"B":{},"":"empty key"})";
-  EXPECT_EQ(rewrite(input),
+  roundtrip(input,
             "{\n"
             "  \"\": \"empty key\",\n"
             "  \"B\": {},\n"
@@ -115,16 +158,45 @@
             "  \"é\": \"x\"\n"
             "}\n");
   // A document need not be an object, and white space around it is dropped.
-  EXPECT_EQ(rewrite("{}"), "{}\n");
-  EXPECT_EQ(rewrite(" [ ] \r\n"), "[]\n");
-  EXPECT_EQ(rewrite("\"top\""), "\"top\"\n");
+  roundtrip("{}", "{}\n");
+  roundtrip(" [ ] \r\n", "[]\n");
+  roundtrip("\"top\"", "\"top\"\n");
+}
+
+// Members added in code follow the same rules as members that were read.
+TEST(AgentJsonLayout, WritesADocumentThatWasChangedInCode) {
+  nlohmann::json document = read_value(R"({"servers":{"b":{"port":1}},"flag":true})");
+  nlohmann::json added = nlohmann::json::object();
+  added["ratio"] = 2.0;
+  added["env"] = nlohmann::json::object();
+  added["args"] = nlohmann::json::array({"-x", -7});
+  document["servers"]["a"] = added;
+  const std::string written =
+      "{\n"
+      "  \"flag\": true,\n"
+      "  \"servers\": {\n"
+      "    \"a\": {\n"
+      "      \"args\": [\n"
+      "        \"-x\",\n"
+      "        -7\n"
+      "      ],\n"
+      "      \"env\": {},\n"
+      "      \"ratio\": 2.0\n"
+      "    },\n"
+      "    \"b\": {\n"
+      "      \"port\": 1\n"
+      "    }\n"
+      "  }\n"
+      "}\n";
+  EXPECT_EQ(write_agent_json(document), written);
+  EXPECT_TRUE(read_value(written) == document);
 }
 
 // With signed bytes, C2 and above would be negative and sort before "~" (7E). Unsigned order of
 // UTF-8 bytes is also code point order.
 TEST(AgentJsonKeys, SortByUnsignedBytesSoNonAsciiComesAfterAscii) {
   // U+007F, U+0080 (C2 80), U+00FF (C3 BF), U+4E00 (E4 B8 80), U+1F4F7 (F0 ...).
-  EXPECT_EQ(rewrite(R"({"📷":1,"一":2,"ÿ":3,"\u0080":4,"\u007f":5,"~":6})"),
+  roundtrip(R"({"📷":1,"一":2,"ÿ":3,"\u0080":4,"\u007f":5,"~":6})",
             "{\n"
             "  \"~\": 6,\n"
             "  \"\x7f\": 5,\n"
@@ -138,7 +210,7 @@
 // The later value replaces the earlier one whole, even when the type changes: "a" goes from 1 to
 // an object.
 TEST(AgentJsonKeys, LastOfARepeatedKeyStands) {
-  EXPECT_EQ(rewrite(R"({"a":1,"b":2,"a":{"x":[3]},"b":"last"})"),
+  roundtrip(R"({"a":1,"b":2,"a":{"x":[3]},"b":"last"})",
             "{\n"
             "  \"a\": {\n"
             "    \"x\": [\n"
@@ -146,6 +218,18 @@
             "    ]\n"
             "  },\n"
             "  \"b\": \"last\"\n"
+            "}\n");
+}
+
+// Keys are the same when their characters are, however they are spelled, and two objects under one
+// key are not merged.
+TEST(AgentJsonKeys, RepeatedKeysMatchUnescapedAndDoNotMerge) {
+  roundtrip(R"({"a":1,"\u0061":2})", "{\n  \"a\": 2\n}\n");
+  roundtrip(R"({"a":{"x":1},"a":{"y":2}})",
+            "{\n"
+            "  \"a\": {\n"
+            "    \"y\": 2\n"
+            "  }\n"
             "}\n");
 }
 
@@ -202,12 +286,27 @@
   EXPECT_FALSE(parse_agent_json(nested(kMaxAgentJsonDepth + 1)).ok());
   // Such depth has to come back as an error as well, not use up the stack.
   EXPECT_FALSE(parse_agent_json(nested(100000)).ok());
-  std::string objects;
-  // Runs up to and including the limit, so it opens one object too many; the closing braces match
-  // that count.
-  for (int i = 0; i <= kMaxAgentJsonDepth; ++i) objects += "{\"k\":";
-  objects += "0" + std::string(kMaxAgentJsonDepth + 1, '}');
-  EXPECT_FALSE(parse_agent_json(objects).ok());
+  // A depth of 2 gives {"k":{"k":0}}.
+  const auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "0" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse_agent_json(nested_objects(kMaxAgentJsonDepth)).ok());
+  EXPECT_FALSE(parse_agent_json(nested_objects(kMaxAgentJsonDepth + 1)).ok());
+  // Arrays and objects count towards one limit.
+  EXPECT_TRUE(parse_agent_json("[" + nested_objects(kMaxAgentJsonDepth - 1) + "]").ok());
+  EXPECT_FALSE(parse_agent_json("[" + nested_objects(kMaxAgentJsonDepth) + "]").ok());
+}
+
+TEST(AgentJsonLayout, WritesTheDeepestDocumentThatIsRead) {
+  constexpr int kInnermost = kMaxAgentJsonDepth - 1;
+  std::string written;
+  for (int level = 0; level < kInnermost; ++level) written += std::string(2 * level, ' ') + "[\n";
+  // The innermost array is empty and so stays on one line.
+  written += std::string(2 * kInnermost, ' ') + "[]\n";
+  for (int level = kInnermost - 1; level >= 0; --level) written += std::string(2 * level, ' ') + "]\n";
+  roundtrip(std::string(kMaxAgentJsonDepth, '[') + std::string(kMaxAgentJsonDepth, ']'), written);
 }
 
 }  // namespace
